The storage tests check thoroughly what happens when assets are added to a book, but say much less about changing an asset that is already stored. Show on both back ends that a saved asset comes back with the values it was given, after reopening too, and that its neighbours stay untouched. Show also that a save with inputs the asset window refuses, or with another asset's number, writes nothing and keeps the row version. A refused change to a read-only book should be checked against the record's contents, not merely the asset count. The existing checks must remain.

AddingIsAllOrNothing builds four records that the window's checks refuse: a cost of 99 cents, furniture with the mid-month convention, a residential asset that keeps MACRS, and a bonus request for a 2025 date. They are local variables of that one test, listed in an array of a local struct Case, so a test about saving cannot use them without copying them. Two further cases, about a number already taken, belong to batches.

The gap matters because Book has two ways to write an asset. Book.h promises that every asset stored has passed the window's rules and checks, and that promise covers SaveAsset as much as AddAssets. If the check were lost on the save path, a valid desk could be stored and then turned into something the window never accepts. The test about adding would not notice, because its subject is the batch.

The conflict test does save a record, but the line after Alice's save compares only saved.rowVersion with 2. A value that SaveAsset returned wrongly in another field would pass that comparison. An UPDATE statement has to name its columns separately from an INSERT, so a forgotten or swapped column is a plausible mistake there, and the round trip of an added record does not rule it out.

The read-only test has a similar weakness. It sets record.note to "changed", expects three EBookReadOnly exceptions, and then checks that a fresh read finds one asset. A save that wrote the note and threw afterwards would still leave one asset, so the count cannot reveal it.

For the refusals I want one list of bad records with two users. I turn the part of AddingIsAllOrNothing that builds them into a function, RecordsTheWindowRefuses, which returns RefusedRecord values with the same name, bad and message members as Case. The definitions of the records and their message texts stay where they are, and the test body moves below them. The alternative, a second copy of the four records, would let the two lists drift apart when a rule or a message changes.

The two cases about numbers do not go into the shared list, because they depend on the contents of the book. The record numbered "A-1" is refused only because the desk is stored, and the second "A-2" only because the lamp precedes it in the same batch. AddingIsAllOrNothing therefore appends them itself, in the same order as today, and still has six cases with the same expected messages.

Another possibility is to try each bad record as a save inside the existing loop. That fails for the number cases: the desk saved under its own number "A-1" should be accepted, and "A-2" is free again after the refused batch. The loop would need exceptions for those two, so a separate test is easier to read.

That separate test, ARefusedSaveLeavesTheBookAsItWas, stores a desk and a lamp and gives each bad record the lamp's id and rowVersion. With a matching version there is no reason for a conflict, so the bad input is what should cause the refusal. Take the pencil at 99 cents: at present it is a candidate for a batch only, refused with the message about at least $1.00. In the new test the same 99 also reaches SaveAsset, which must throw, and Assets() must equal the snapshot, lamp at version 1 included.

For these saves I expect a std::exception and not a particular message. Book.h states the exception types for AddAssets but does not spell them out for SaveAsset. The private CheckStorable is probably shared by both calls, in which case the messages agree, but that is an inference and I prefer not to fix it in a test. For the taken number I can be stricter: numbers are unique in a book, and database failures become EBookError, so EBookError is right whether an explicit check or a constraint refuses the save.

The refusals also need a positive ending. Afterwards the lamp, still as it was loaded, is saved under the number "A-3", and its version must be one higher than the loaded one. This shows that the refused saves neither raised the version nor left the connection in a failed transaction, which matters especially on PostgreSQL. Adding another asset as "A-2" then shows that the rename released the old number.

The other new test, SavingKeepsEveryFieldAsGiven, covers the values themselves. It changes a desk into a residential asset with straight-line depreciation, mid-month convention and a 27.5-year life, and also changes the number, description, date, cost and note. The combination has to be complete, since residential property does not accept MACRS. With a cost of 25000012 cents, the stored record must return exactly that amount, and the whole record must match apart from the version moving from 1 to 2.

A bonus request cannot be part of that save, because the bonus is not available for real property. I therefore reopen the book and save the same asset a second time as furniture with bonusRequested set and its date in 2026. The number and the note become empty in that save, so clearing a text is covered as well as setting one. The version must then be 3, and AssetNumbers() must list just "A-2", the number of the untouched chair.

The comparisons run on the result of SaveAsset and on freshly opened books, because these can fail independently: a save could return its argument without having stored it. Comparing the full vector from Assets() also includes the chair, so an update that touched more rows than its own would show up. Book.h specifies that Assets() is ordered by id, which makes the positions in the vector dependable.

In the conflict test I keep the comparison with 2 and add one of the whole record, after giving aliceCopy the returned version. In the read-only test I take a snapshot through the read handle, assert that it has one asset, and compare a fresh read with it at the end. If the note "changed" were written, today's count would still be 1 and the test would pass, whereas the new comparison of the records would fail. Nothing in the program has to change for this, and the new tests run on each back end through the same parameter as the others.

@@ -59,6 +59,49 @@
     EXPECT_FALSE(book->FindAsset(added[1].id + 100));
 }
 
+// A save replaces the whole record, not only some of its fields, and leaves the other assets alone.
+TEST_P(BookStorageTest, SavingKeepsEveryFieldAsGiven) {
+    const std::string location = NewLocation();
+    std::vector<AssetRecord> expected;
+    {
+        const auto book = Book::Create(location, "Acme", 12);
+        book->AddAssets({Furniture("A-1", "Desk"), Furniture("A-2", "Chair")});
+        expected = book->Assets();
+        ASSERT_EQ(expected.size(), 2u);
+        // The desk becomes a house, with the settings that go with residential property.
+        AssetRecord &house = expected[0];
+        house.assetNumber = "H-1";
+        house.description = kHostileText;
+        house.propertyType = PropertyType::Residential;
+        house.placedInService = "04/15/2026";
+        house.cost = 25000012; // 250,000.12
+        house.method = DepreciationMethod::StraightLine;
+        house.convention = Convention::MidMonth;
+        house.life = DepreciableLife::Years27_5;
+        house.note = "rented out\nsecond line";
+        const AssetRecord saved = book->SaveAsset(house);
+        house.rowVersion = 2;
+        EXPECT_EQ(saved, house);
+    }
+    {
+        const auto book = Book::Open(location, BookAccess::Write);
+        EXPECT_EQ(book->Assets(), expected);
+        // Back to furniture, now with the bonus that real property cannot have; the number and the
+        // note are emptied.
+        AssetRecord lathe = Furniture("", "Lathe");
+        lathe.bonusRequested = true;
+        lathe.id = expected[0].id;
+        lathe.rowVersion = expected[0].rowVersion;
+        const AssetRecord saved = book->SaveAsset(lathe);
+        lathe.rowVersion = 3;
+        EXPECT_EQ(saved, lathe);
+        expected[0] = lathe;
+    }
+    const auto book = Book::Open(location, BookAccess::Read);
+    EXPECT_EQ(book->Assets(), expected);
+    EXPECT_EQ(book->AssetNumbers(), std::vector<std::string>{"A-2"});
+}
+
 TEST_P(BookStorageTest, CreateRefusesAnExistingBookAndLeavesItAlone) {
     const std::string location = NewLocation();
     Book::Create(location, "First", 12)->AddAsset(Furniture("A-1", "Desk"));
@@ -77,14 +120,15 @@
     EXPECT_THROW(Book::Create(NewLocation(), "", 12), EBookError);
 }
 
-// One refused record refuses them all: the book stays as it was.
-TEST_P(BookStorageTest, AddingIsAllOrNothing) {
-    const std::string location = NewLocation();
-    const auto book = Book::Create(location, "Acme", 12);
-    book->AddAsset(Furniture("A-1", "Desk"));
-    // Snapshot compared after every refused batch.
-    const std::vector<AssetRecord> before = book->Assets();
-
+// A record that a book must not store, and the message that refuses it when it is added.
+struct RefusedRecord {
+    const char *name;
+    AssetRecord bad;
+    std::string message;
+};
+
+// Records refused for their own inputs, whatever else the book holds.
+std::vector<RefusedRecord> RecordsTheWindowRefuses() {
     AssetRecord tooCheap = Furniture("A-3", "Pencil");
     // 99 cents is one cent below the $1.00 minimum named in the message.
     tooCheap.cost = 99;
@@ -96,13 +140,7 @@
     // Placed in service in 2025, so the requested bonus falls outside the 2026 window.
     AssetRecord bonusOutsideTheWindow = Furniture("A-6", "Old lathe", "03/01/2025");
     bonusOutsideTheWindow.bonusRequested = true;
-    struct Case {
-        const char *name;
-        AssetRecord bad;
-        std::string message;
-    };
-    // Each message is compared exactly against what() of whatever std::exception the batch throws.
-    const Case cases[] = {
+    return {
         {"window check", tooCheap, "Cost or Basis requires an amount of at least $1.00"},
         {"type check", midMonthFurniture,
          "The Convention for the Property Type is invalid.\rAcceptable conventions "
@@ -113,12 +151,25 @@
         {"disabled bonus", bonusOutsideTheWindow,
          "1st Year Bonus Depreciation needs a date placed in service in "
          "2026, a cost and a property type other than real property"},
-        {"number in the book", Furniture("A-1", "Second desk"),
-         "The asset number \"A-1\" is already in the book"},
-        {"number twice in the batch", Furniture("A-2", "Lamp"),
-         "The asset number \"A-2\" is already in the book"},
     };
-    for (const Case &c : cases) {
+}
+
+// One refused record refuses them all: the book stays as it was.
+TEST_P(BookStorageTest, AddingIsAllOrNothing) {
+    const std::string location = NewLocation();
+    const auto book = Book::Create(location, "Acme", 12);
+    book->AddAsset(Furniture("A-1", "Desk"));
+    // Snapshot compared after every refused batch.
+    const std::vector<AssetRecord> before = book->Assets();
+
+    // These two are refused only for the numbers already in the book or the batch.
+    std::vector<RefusedRecord> cases = RecordsTheWindowRefuses();
+    cases.push_back({"number in the book", Furniture("A-1", "Second desk"),
+                     "The asset number \"A-1\" is already in the book"});
+    cases.push_back({"number twice in the batch", Furniture("A-2", "Lamp"),
+                     "The asset number \"A-2\" is already in the book"});
+    // Each message is compared exactly against what() of whatever std::exception the batch throws.
+    for (const RefusedRecord &c : cases) {
         try {
             // A valid lamp, A-2, goes first, so a refusal must also undo it; in the last case the
             // bad record is a second A-2, the same number as the lamp.
@@ -132,6 +183,35 @@
     }
 }
 
+// What may not be added may not be saved over a stored asset either.
+TEST_P(BookStorageTest, ARefusedSaveLeavesTheBookAsItWas) {
+    const auto book = Book::Create(NewLocation(), "Acme", 12);
+    book->AddAssets({Furniture("A-1", "Desk"), Furniture("A-2", "Lamp")});
+    const std::vector<AssetRecord> before = book->Assets();
+    ASSERT_EQ(before.size(), 2u);
+    const AssetRecord &lamp = before[1];
+
+    for (const RefusedRecord &c : RecordsTheWindowRefuses()) {
+        // With the lamp's id and current version, only the inputs are left to refuse.
+        AssetRecord bad = c.bad;
+        bad.id = lamp.id;
+        bad.rowVersion = lamp.rowVersion;
+        EXPECT_THROW(book->SaveAsset(bad), std::exception) << c.name;
+        EXPECT_EQ(book->Assets(), before) << c.name;
+    }
+
+    AssetRecord renamed = lamp;
+    renamed.assetNumber = "A-1";
+    EXPECT_THROW(book->SaveAsset(renamed), EBookError) << "the desk's number";
+    EXPECT_EQ(book->Assets(), before);
+
+    // No refusal raised the version, so the lamp as first loaded can still be saved; the number it
+    // gives up is free for another asset.
+    renamed.assetNumber = "A-3";
+    EXPECT_EQ(book->SaveAsset(renamed).rowVersion, lamp.rowVersion + 1);
+    EXPECT_GT(book->AddAsset(Furniture("A-2", "Second lamp")), lamp.id);
+}
+
 TEST_P(BookStorageTest, TheSecondSaveOfOneAssetIsRefusedAndNothingIsLost) {
     const std::string location = NewLocation();
     const std::int64_t id = Book::Create(location, "Acme", 12)->AddAsset(Furniture("A-1", "Desk"));
@@ -145,6 +225,9 @@
     const AssetRecord saved = alice->SaveAsset(aliceCopy);
     // A successful save returns the stored record with its version raised from 1 to 2.
     EXPECT_EQ(saved.rowVersion, 2);
+    // Apart from the version it is the record as Alice gave it.
+    aliceCopy.rowVersion = saved.rowVersion;
+    EXPECT_EQ(saved, aliceCopy);
 
     bobCopy.note = "moved to the back office";
     try {
@@ -205,14 +288,16 @@
     const std::string location = NewLocation();
     const std::int64_t id = Book::Create(location, "Acme", 12)->AddAsset(Furniture("A-1", "Desk"));
     // Through a Read handle all three changes throw EBookReadOnly, and a fresh read still finds
-    // one asset.
+    // the one asset with its old note and version.
     const auto book = Book::Open(location, BookAccess::Read);
+    const std::vector<AssetRecord> before = book->Assets();
+    ASSERT_EQ(before.size(), 1u);
     AssetRecord record = *book->FindAsset(id);
     record.note = "changed";
     EXPECT_THROW(book->AddAsset(Furniture("A-2", "Chair")), EBookReadOnly);
     EXPECT_THROW(book->SaveAsset(record), EBookReadOnly);
     EXPECT_THROW(book->RemoveAsset(id), EBookReadOnly);
-    EXPECT_EQ(Book::Open(location, BookAccess::Read)->Assets().size(), 1u);
+    EXPECT_EQ(Book::Open(location, BookAccess::Read)->Assets(), before);
 }
 
 // A migration to a version 2 that adds a column: opening runs it once, in one transaction; a failing
